The task list tests set a running limit of three and a processor count of four, but the helper that starts a task always uses the id "7", so it is awkward to set up several running tasks with known ids and reach a limit. We want the scheduler's limits tested. A task beyond the running limit waits until a place is free, and a task beyond the digest limit waits until a digest ends. A running task sent back by a lower limit gives its place back once. A miscount here would leave uploads waiting, or run too many.

The constants `MAX_RUNNING = 3` and `PROCESSORS = 4` stand just above `running_task`, which lists one task, starts it and reports its digest as ended. That helper builds its task with the fixed id "7" and checks that the admission is `started`. One such task takes one place out of three, so a scenario built on a single call stays well below both limits. The tests that use the helper are probably all of that kind, which leaves the `waiting` side of the admission test without a direct check.

The need comes from how `Task_Lists` counts. It holds the number of started tasks and the number of tasks in their digest step, and `admit` compares them with the limits that the caller passes in. An error in either count does not show while one task runs. It shows when a task should wait and starts, or should start and waits for ever, so the tests have to bring the list to each limit and then free exactly one place.

The first thing to settle is the helper. Calling it twice on the same lists today builds two tasks with id "7", and `append` gives the second one a new id because the first is taken. That works, but the test no longer knows the id of its own task. An id parameter with the default "7" solves this: existing calls keep their meaning, and a test with several tasks can name "7" and "8" and get those ids. A separate helper for several tasks would only repeat the same steps.

For the running limit, I start tasks "1", "2" and "3" and then offer "4". Three places are taken, so `admit` must return `waiting`, the state code must be `TASK_WAITING`, and `running_count()` must stay at 3. Then the first task is paused, its workers are concluded and `run_ended` gives its place back, which brings the count to 2. A pass of `admit_listed(false, ...)` must now start exactly task "4" and bring the count back to 3. Comparing the returned vector with the one expected task also shows that the paused task is not started by that pass.

The digest limit needs a different set-up, because `running_task` calls `digest_ended` itself and so never leaves a task in its digest step. I therefore admit two tasks directly and pass a processor count of 1 instead of `PROCESSORS`. With four processors and three running places, the running limit would be reached first and the digest limit would never decide anything. With one processor, "7" starts and "8" waits although only one of three running places is taken. After `digest_ended()` the scheduler pass must start "8", and the running count goes from 1 to 2.

The lower limit is the case where a place could be given back twice. `limit_running` works from the end of the list and takes the place of a task whose threads are still winding down. Later the last worker of that task concludes the run and `run_ended` is called for it as usual. With "7" and "8" running, `limit_running(1)` must return 1, leave "7" running and put "8" in `TASK_WAITING`, with the count at 1. If the later `run_ended` gave back a second place, the count would fall to 0 while "7" still runs, and the scheduler would then start one task too many. The check after `run_ended` pins the count at 1.

I leave out what the interface does not settle clearly. I do not assert what `admit` returns for a task that was sent back and still has threads, since a waiting task is refused while one that is winding down waits, and both descriptions fit it. I also do not check which flags `conclude_workers` returns for it, because only the resulting count matters to the scheduler.

The opening comment of the file speaks only about a load that has the uploading list out. These cases are about the scheduler's counts, so the comment should name that subject too. The service code needs no change, because the expectations follow from the documented behaviour of `admit`, `admit_listed`, `limit_running` and `run_ended`.

@@ -1,6 +1,7 @@
 // The uploading list while a load of the uploading file has it out: a task
 // that ends meanwhile must not come back from the file, which still holds
-// it until the next write.
+// it until the next write. And the scheduler's counts: a task over a limit
+// waits, and a place among the running is given back once.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,8 @@
 constexpr int PROCESSORS = 4;
 
 // A task listed and started, its digest made: it runs.
-Task_Ptr running_task(Task_Lists& lists) {
-  const Task_Ptr task = task_with_id("7");
+Task_Ptr running_task(Task_Lists& lists, const std::string& id = "7") {
+  const Task_Ptr task = task_with_id(id);
   lists.append(task);
   EXPECT_EQ(lists.admit(task, MAX_RUNNING, PROCESSORS), Task_Lists::Admission::started);
   lists.digest_ended();
@@ -68,6 +69,39 @@
   EXPECT_EQ(lists.uploading_ids(), std::vector<std::string>{"7"});
 }
 
+TEST(TaskLists, ATaskOverTheRunningLimitWaitsForAPlace) {
+  Task_Lists lists;
+  const Task_Ptr first = running_task(lists, "1");
+  running_task(lists, "2");
+  running_task(lists, "3");
+  const Task_Ptr over = task_with_id("4");
+  lists.append(over);
+  EXPECT_EQ(lists.admit(over, MAX_RUNNING, PROCESSORS), Task_Lists::Admission::waiting);
+  EXPECT_EQ(over->state_code(), TASK_WAITING);
+  EXPECT_EQ(lists.running_count(), MAX_RUNNING);
+  // One run ends: its place goes to the waiting task.
+  first->pause();
+  first->conclude_workers(nullptr);
+  lists.run_ended(first);
+  EXPECT_EQ(lists.admit_listed(false, MAX_RUNNING, PROCESSORS), std::vector<Task_Ptr>{over});
+  EXPECT_EQ(lists.running_count(), MAX_RUNNING);
+}
+
+// One processor: one digest at a time, however many places are free.
+TEST(TaskLists, ATaskOverTheDigestLimitWaitsUntilADigestEnds) {
+  Task_Lists lists;
+  const Task_Ptr digesting = task_with_id("7");
+  const Task_Ptr over = task_with_id("8");
+  lists.append(digesting);
+  lists.append(over);
+  EXPECT_EQ(lists.admit(digesting, MAX_RUNNING, 1), Task_Lists::Admission::started);
+  EXPECT_EQ(lists.admit(over, MAX_RUNNING, 1), Task_Lists::Admission::waiting);
+  EXPECT_EQ(lists.running_count(), 1);
+  lists.digest_ended();
+  EXPECT_EQ(lists.admit_listed(false, MAX_RUNNING, 1), std::vector<Task_Ptr>{over});
+  EXPECT_EQ(lists.running_count(), 2);
+}
+
 // A start that comes after a run has ended but before that run gave its
 // place back: the run before must not give back the new run's place, or the
 // scheduler counts a running upload for ever once the new run ends.
@@ -93,6 +127,21 @@
   task->conclude_workers(nullptr);
   lists.run_ended(task);
   EXPECT_EQ(lists.running_count(), 0);
+}
+
+// A lower limit takes a running task's place at once, while its threads
+// still wind down: their end must not give back a second one.
+TEST(TaskLists, ATaskSentBackByALowerLimitGivesItsPlaceBackOnce) {
+  Task_Lists lists;
+  const Task_Ptr kept = running_task(lists, "7");
+  const Task_Ptr sent_back = running_task(lists, "8");
+  EXPECT_EQ(lists.limit_running(1), 1);
+  EXPECT_EQ(kept->state_code(), TASK_RUNNING);
+  EXPECT_EQ(sent_back->state_code(), TASK_WAITING);
+  EXPECT_EQ(lists.running_count(), 1);
+  sent_back->conclude_workers(nullptr);
+  lists.run_ended(sent_back);
+  EXPECT_EQ(lists.running_count(), 1);
 }
 
 // The site has the video: until the task has left the list, the window may
